The two sky backgrounds, `bg_aurora` and `bg_dim`, both gather their light on the right, because that is where the screens keep their pictures. A screen that keeps its picture on the left or in the middle has no background to suit it: the brightest light falls in the wrong place, often behind text. Please supply both backgrounds with the light on the left as `bg_aurora_left` and `bg_dim_left`, and with the light in the middle as `bg_aurora_middle` and `bg_dim_middle`. The existing pictures must keep their ids and their look.

The place where the sky is brightest is decided by one expression in `withCurtain`. The local `side` is 0.35 plus 0.65 times a bell curve around u = 0.70 with a spread of 0.38, where u is the horizontal position as a share of the width. Its comment says that the show leans to the right because the screens keep their pictures there. Both numbers are literals, so every sky has the same composition.

`drawBackgrounds` therefore has only one thing to vary between `bg_aurora` and `bg_dim`, which is the strength: 1.15 for the first and 0.5 for the second. Strength says how much of the show is visible, not where it stands. A theme author with a picture on the left can make the sky fainter, but cannot move the light behind the picture.

The numbers show how far off this is. At u = 0.30, the middle of a left-hand picture, the present expression gives about 0.565, while at u = 0.70 it gives 1.0. The curtains are thus weighted almost twice as heavily on the side where such a screen would put its text. At the left margin, u = 0, the value is about 0.372, close to the floor of 0.35.

I want the position to be a value that travels with the drawing call. A small struct, `Focus`, holds the centre and the spread of the bell curve, and three constants name the useful cases: `onRight`, `onLeft` and `inMiddle`. The curve moves into a helper, `gathered`, which takes a `Focus` and u, and `withCurtain` gets the focus as a parameter. The floor of 0.35 and the factor of 0.65 stay literals in that helper, because no composition needs a different minimum.

The obvious alternative is to flip the finished picture horizontally, since `QImage` can do that. It would serve the left-hand case, but it cannot put the light in the middle, which is half of what is wanted. It would also turn everything else in the picture around, including the pattern that `rounded` applies by pixel position. Moving the focus handles both cases by one route and leaves the shape of the curtains as it is.

`onLeft` uses 0.30 with the same spread of 0.38, so its curve is the mirror image of today's. At u = 0.30 it gives 1.0 and at u = 0.70 about 0.565, exactly the two present values exchanged. At the left margin it gives about 0.699, so the light really does reach a picture that sits near that side.

The middle needs a different spread. With 0.38 around 0.50, both margins would stay at about 0.465, noticeably brighter than the 0.372 on the far side of today's picture, and the show would look spread out rather than centred. A spread of 0.30 brings both margins down to about 0.39. At u = 0.50 the weight is 1.0, where the present curve gives about 0.843, and at u = 0.30 it is about 0.767. That is why the spread belongs in `Focus` next to the centre.

The public function `sky` keeps its signature. It is declared in a header and the scenes call it with strengths 1.0 and 1.25, so those calls have to compile and give the same picture as today. The painting loop becomes an internal function, `painted`, with a focus parameter, and `sky` forwards to it with `onRight`. An overload of `sky` with a fourth parameter would need a declaration and a public type in the header, and nothing outside needs to choose a focus yet.

For `onRight` the arithmetic is the same as before: the same 0.70, 0.38, 0.35 and 0.65 go through the same operations, and `side` enters the final product in the same position. `bg_aurora`, `bg_dim` and the scenes should therefore come out unchanged. The comment about the show leaning to the right is no longer true inside `withCurtain`, so the remark about where most screens keep their pictures moves to the `onRight` constant.

With six skies to save, `drawBackgrounds` reads better as a table than as six similar calls. Each row of the table is a `Background` with an id, a strength and a focus, and a loop paints and saves it at 1280 by 720. The two existing ids come first, in their present order, and the two `video_sample` pictures still follow at the end. The plain ids keep meaning light on the right, so a theme that refers to them needs no change. The suffixes `_left` and `_middle` only mark the new ones.

There are two consequences outside the drawing itself. The `back` folder gains four pictures, so the count that `Folder::written` reports probably rises by four, and anything that expects an exact number of files would have to be checked. The run also paints four more full-size skies pixel by pixel, so it takes somewhat longer. I accept that for a tool that draws the sheets of a theme ahead of time.

A test should first pin down that `sky(1280, 720, 1.15)` equals the saved `bg_aurora` and that `bg_dim` equals the same call with 0.5. For the new pictures it should avoid single pixels, because the rays vary from column to column, and compare averages instead. In a band of columns around u = 0.30, `bg_aurora_left` should be brighter on average than `bg_aurora`, and around u = 0.70 it should be darker. For `bg_aurora_middle`, a band around u = 0.50 should be brighter than in `bg_aurora`. The same comparisons should hold for the dim pictures with smaller differences, since their strength is 0.5, so the margins in such a test have to allow for the rounding to eight bits.

@@ -26,6 +26,31 @@
     QColor high;
 };
 
+// Where across the picture the light gathers: behind the pictures of a screen, so that its text can stand on
+// the darker part.
+struct Focus
+{
+    // centre is the brightest place as a share of the width, from the left. spread is the distance
+    // from there, in the same measure, at which the extra light has dropped by a factor e.
+    double centre;
+    double spread;
+};
+
+// Most screens keep their pictures on the right.
+constexpr Focus onRight{0.70, 0.38};
+// The mirror image, for screens that keep them on the left.
+constexpr Focus onLeft{0.30, 0.38};
+// Narrower than the other two, so that both margins fall back to about 0.39 of the full light.
+constexpr Focus inMiddle{0.50, 0.30};
+
+// A sky that is saved as a background of its own.
+struct Background
+{
+    QString id;
+    double strength;
+    Focus focus;
+};
+
 const std::array<Curtain, 3> &curtains()
 {
     // Built once on the first call and shared by every later call.
@@ -52,7 +77,14 @@
     return 0.52 + 0.30 * wave(u * 26, seed) + 0.18 * wave(u * 83, seed + 7);
 }
 
-Light withCurtain(const Light &base, const Curtain &c, double u, double v, int seed)
+// The share of a curtain's strength that is left at u: all of it at the focus, and 0.35 far away from it.
+double gathered(const Focus &focus, double u)
+{
+    const double away = (u - focus.centre) / focus.spread;
+    return 0.35 + 0.65 * std::exp(-std::pow(away, 2));
+}
+
+Light withCurtain(const Light &base, const Curtain &c, const Focus &focus, double u, double v, int seed)
 {
     // lean shears the rays sideways with the distance from the edge.
     const double lean = u + 0.06 * (v - c.edge);
@@ -63,8 +95,8 @@
     // Below the edge (above < 0) the light drops by a factor e within 0.035 of the height. Above
     // it, light fades over reach, 0.7 to 1.3 times the curtain's height.
     const double glow = above < 0 ? std::exp(above / 0.035) : std::exp(-above / reach);
-    // The show leans to the right, where the screens keep their pictures.
-    const double side = 0.35 + 0.65 * std::exp(-std::pow((u - 0.70) / 0.38, 2));
+    // Only the strength follows the focus; the edge and the rays stay where they are.
+    const double side = gathered(focus, u);
     const Light tint = blend(lightOf(c.low), lightOf(c.high), above / (1.5 * c.height));
     return plus(base, tint, glow * rays(lean, seed) * c.strength * side);
 }
@@ -80,9 +112,8 @@
     return plus(base, {0.75, 0.85, 1.0}, 0.18 + 0.5 * wave(x + 0.5, 77 + y));
 }
 
-} // namespace
-
-QImage sky(int width, int height, double strength)
+// The sky with its light gathered at the given focus.
+QImage painted(int width, int height, double strength, const Focus &focus)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -98,7 +129,7 @@
             // The curtains are applied one after another, each adding to the previous result, with
             // seeds 11, 31 and 51.
             for (const Curtain &curtain : curtains()) {
-                lit = withCurtain(lit, curtain, u, v, seed);
+                lit = withCurtain(lit, curtain, focus, u, v, seed);
                 seed += 20;
             }
             // strength is passed to blend as the weight between the plain ground and the lit sky.
@@ -109,11 +140,28 @@
     return picture;
 }
 
+} // namespace
+
+QImage sky(int width, int height, double strength)
+{
+    return painted(width, height, strength, onRight);
+}
+
 void drawBackgrounds(Folder &out)
 {
     const QString kind = QStringLiteral("back");
-    out.save(sky(1280, 720, 1.15), kind, QStringLiteral("bg_aurora"));
-    out.save(sky(1280, 720, 0.5), kind, QStringLiteral("bg_dim"));
+    // The two ids without a place keep the light on the right; the others name where it gathers.
+    const std::array<Background, 6> backgrounds{{
+        {QStringLiteral("bg_aurora"), 1.15, onRight},
+        {QStringLiteral("bg_dim"), 0.5, onRight},
+        {QStringLiteral("bg_aurora_left"), 1.15, onLeft},
+        {QStringLiteral("bg_dim_left"), 0.5, onLeft},
+        {QStringLiteral("bg_aurora_middle"), 1.15, inMiddle},
+        {QStringLiteral("bg_dim_middle"), 0.5, inMiddle},
+    }};
+    for (const Background &background : backgrounds) {
+        out.save(painted(1280, 720, background.strength, background.focus), kind, background.id);
+    }
     out.save(lake(1280, 720), kind, QStringLiteral("video_sample"));
     out.save(lake(518, 292), kind, QStringLiteral("video_sample_518x292"));
 }
